The lifecycle tests replace the main window's slide-out with a stand-in that finishes the moment it starts, so they cannot observe a program that is still sliding out. A close issued too early, or a second forced exit arriving during the slide, would look the same as correct behaviour. Let a test keep the slide-out open and finish it when it chooses, with the immediate finish staying the default. Use this to cover a refused settings check, a refused login and a directly requested forced exit, including clean-up whose first or last step fails.

The `slideOut` hook in `HookLog` writes its name into `calls` and then runs `done()` in the same breath. That is convenient, because the whole forced exit is over by the time the call under test returns. It also means that the period between the start of the slide and its end does not exist in these tests.

In the program that period is real. The default slide-out takes 1200 ms, and the contract of the hook is that it slides the window out, hides it, and only then calls `done`. The close of the main window is supposed to follow that callback. During the slide the event loop is running, so other requests can reach the `Shell` before the window is gone.

With the present stand-in, two different implementations give the same record. One passes the close as the completion callback, which is right. The other starts the slide, ignores the callback and closes straight away, which would cut the animation off. Both leave `slideOut` followed by `close` in `calls`, so comparing that list cannot separate them.

The same blindness applies to a repeated request. A second `forcedExit()` issued after the first has completely finished is a weaker situation than one issued halfway through. A guard that took effect only once the close had happened would survive the former and fail the latter, and the latter is the one an operator could plausibly run into.

So I want the fake to be able to stop in the middle. I give `HookLog` a `holdSlide` flag that is false by default. When it is set, the hook still logs `slideOut`, but moves the callback into `slideDone` instead of running it. The test then calls `finishSlide()` at the point where the animation would have ended. With the flag left alone the hook still calls `done()` immediately, so a test that does not ask for the new behaviour gets the sequence it gets now.

One alternative is to use the real slide-out with a window object and wait for it. That would bring an animation and its 1200 ms into tests that otherwise run without widgets, and the moment at which the test looks would depend on timing. Another is to overwrite `hooks.slideOut` in each test that needs it. That works for a single test, but here three tests need the same capture and release, and each copy would also have to repeat the logging of the hook's name.

`finishSlide()` returns a bool rather than assuming that a callback is waiting. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor way to learn that the slide never started. With the bool a test can write `QVERIFY(log.finishSlide())` and get an ordinary failure. It can also assert the opposite, that nothing is waiting any more.

The callback has to leave `slideDone` before it runs. `std::exchange` does both in one step: it hands me the stored function and leaves the member empty. If the callback somehow led back into the hook, a newly held slide would then be kept rather than wiped out afterwards, and one slide cannot be completed twice. This needs `<utility>`, and since the struct now has a `std::function` member of its own I include `<functional>` directly as well.

Take a forced exit with no failing step. Under the present lines, `calls` reads `closePort`, `unregisterHotKey`, `disconnectDatabase`, `slideOut`, `close` as soon as `forcedExit()` returns. With `holdSlide` set it stops after `slideOut`, at four entries, and `close` becomes the fifth only after `finishSlide()`. An implementation that closed early would already show five entries at the first comparison and fail there.

Now take the case where `closePort` throws. The contract of the forced exit is that the first failure skips the rest of the clean-up but the program still slides out and closes. With the slide held, the expected record is `closePort`, `slideOut`, and then `close` once the slide is finished. When `disconnectDatabase` is the step that throws, all three clean-up names appear before `slideOut`, because the hook logs its name before it throws. The existing test fails the middle step, so these two rows cover both ends of the sequence, and a third row covers clean-up that succeeds.

Each of those rows also sends a second `forcedExit()` while the slide is held and compares `calls` with the same list again. After the slide finishes there must be one `close`, no further callback waiting, and exactly one `ending` signal. I check the signal count at the end rather than during the slide, because its contract says that the program is about to end and does not fix the moment relative to the animation. The contract of the forced exit puts `kExitingLevel` after the slide-out, so I check for it only after the slide is over.

A forced exit is also reached through the window being shown, and there the exit code matters too. For the settings case I store `flash` as `6` so that the check fails, show the window, and expect `kExitSettingsRefused` while the slide is still held. For the login case I script `LoginResult::ForcedExit` and start from `kLoginAttempts`, which is the level three wrong passwords should leave behind. `calls` then begins with `login`, the exit code is `kExitLoginRefused`, and `loginRunning()` must be false although the window has not closed yet.

Lifetime needs a little care, because the held callback very probably captures the `Shell`. In every new test `log` is declared before `shell`, so the `Shell` is destroyed first, but by then the callback has already been run and the member is empty. If a check fails early the function returns with the callback still stored, and it is merely destroyed, not called, so the `Shell` is not touched.

The comment above the hook says that the callback runs at once and that the whole sequence can be checked right away. That stops being true without qualification, so it has to describe both modes. Nothing in the program itself needs to change: these checks follow from what the lifecycle already promises, and the stand-in simply becomes able to show it.

@@ -1,5 +1,7 @@
 // Login, access level, settings gate and the main window's lifecycle, without widgets.
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "ScriptedPrompter.h"
 #include "ShellFixture.h"
@@ -28,6 +30,18 @@
     // Holds scripted results for runLogin, taken from the front one per call. Once the list is
     // empty, every further login reports LoginResult::Closed.
     QList<LoginResult> logins;
+    // When true, the slideOut hook keeps its completion callback in slideDone instead of running
+    // it. The test then sees the program in the middle of the slide and ends it with finishSlide().
+    bool holdSlide = false;
+    std::function<void()> slideDone;  // empty unless a held slide is waiting
+    // Ends a held slide as the end of the animation would. Returns false when none is waiting.
+    bool finishSlide() {
+        if (!slideDone) return false;
+        // The member is emptied before the call, so one slide cannot be finished twice.
+        const std::function<void()> done = std::exchange(slideDone, nullptr);
+        done();
+        return true;
+    }
     // Builds a fresh ShellHooks whose lambdas capture this. Every call they get is written into
     // this HookLog's calls list.
     ShellHooks hooks() {
@@ -53,10 +67,14 @@
         h.loggedIn = [this] { calls << QStringLiteral("loggedIn"); };
         // Runs the completion callback at once instead of after an animation. The close that
         // follows the slide therefore happens before mainWindowShown returns, and the whole
-        // sequence can be checked right away.
+        // sequence can be checked right away. With holdSlide set, the callback waits for
+        // finishSlide() instead.
         h.slideOut = [this](std::function<void()> done) {
             calls << QStringLiteral("slideOut");
-            done();
+            if (holdSlide)
+                slideDone = std::move(done);
+            else
+                done();
         };
         h.closeMainWindow = [this] { calls << QStringLiteral("close"); };
         return h;
@@ -337,6 +355,26 @@
         QVERIFY(!shell.settingsCheckPasses());  // EE80 never equals the default "0"
     }
 
+    // A failed settings check closes the window only once the slide-out has ended.
+    void refusedSettingsCloseAfterTheSlide() {
+        test::ShellFixture fx;
+        fx.config.wrini("system.ini", "Set", "flash", "6");  // the check value no longer matches
+        test::ScriptedPrompter prompter;
+        Access access;
+        HookLog log;
+        log.holdSlide = true;
+        Shell shell(fx.config, access, fx.messages, prompter, log.hooks());
+        shell.mainWindowShown();
+        // The slide is still running: the clean-up is done, the close has not happened.
+        const QStringList beforeClose{"closePort", "unregisterHotKey", "disconnectDatabase", "slideOut"};
+        QCOMPARE(log.calls, beforeClose);
+        QVERIFY(shell.forcedExitRunning());
+        QCOMPARE(shell.exitCode(), Shell::kExitSettingsRefused);
+        QVERIFY(log.finishSlide());
+        QCOMPARE(log.calls, beforeClose + QStringList{"close"});
+        QCOMPARE(access.AccessLevel(), kExitingLevel);
+    }
+
     void everyShowingRunsCheckAndLogin() {
         test::ShellFixture fx;
         test::ScriptedPrompter prompter;
@@ -400,6 +438,27 @@
         QVERIFY(shell.closeRequested());
         QVERIFY(!prompter.shown.join(',').contains("confirm"));  // no dl2
         QCOMPARE(shell.exitCode(), Shell::kExitLoginRefused);    // the program ends with an error code
+    }
+
+    // The login is over before the slide-out starts, and the close waits for the slide to end.
+    void refusedLoginClosesAfterTheSlide() {
+        test::ShellFixture fx;
+        test::ScriptedPrompter prompter;
+        Access access;
+        access.setAccessLevel(kLoginAttempts);  // the level three wrong passwords leave
+        HookLog log;
+        log.logins = {LoginResult::ForcedExit};
+        log.holdSlide = true;
+        Shell shell(fx.config, access, fx.messages, prompter, log.hooks());
+        shell.mainWindowShown();
+        const QStringList beforeClose{"login", "closePort", "unregisterHotKey", "disconnectDatabase",
+                                      "slideOut"};
+        QCOMPARE(log.calls, beforeClose);
+        QVERIFY(!shell.loginRunning());
+        QCOMPARE(shell.exitCode(), Shell::kExitLoginRefused);
+        QVERIFY(log.finishSlide());
+        QCOMPARE(log.calls, beforeClose + QStringList{"close"});
+        QCOMPARE(access.AccessLevel(), kExitingLevel);
     }
 
     void exitButtonClosesWithoutQuestionOrCleanUp() {
@@ -485,6 +544,40 @@
         QCOMPARE(log.calls.size(), 4);
     }
 
+    // Each row gives the clean-up steps that throw and the hook calls expected up to the slide-out.
+    void forcedExitRepeatedDuringTheSlide_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("beforeClose");
+        QTest::newRow("clean-up succeeds")
+            << QStringList{}
+            << QStringList{"closePort", "unregisterHotKey", "disconnectDatabase", "slideOut"};
+        QTest::newRow("first step fails") << QStringList{"closePort"} << QStringList{"closePort", "slideOut"};
+        QTest::newRow("last step fails")
+            << QStringList{"disconnectDatabase"}
+            << QStringList{"closePort", "unregisterHotKey", "disconnectDatabase", "slideOut"};
+    }
+    void forcedExitRepeatedDuringTheSlide() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, beforeClose);
+        test::ShellFixture fx;
+        test::ScriptedPrompter prompter;
+        Access access;
+        HookLog log;
+        log.failing = failing;
+        log.holdSlide = true;
+        Shell shell(fx.config, access, fx.messages, prompter, log.hooks());
+        QSignalSpy ending(&shell, &Shell::ending);
+        shell.forcedExit();
+        QCOMPARE(log.calls, beforeClose);
+        shell.forcedExit();  // a second request while the window is still sliding
+        QCOMPARE(log.calls, beforeClose);
+        QVERIFY(log.finishSlide());
+        QCOMPARE(log.calls, beforeClose + QStringList{"close"});
+        QVERIFY(!log.finishSlide());  // the close started no further slide
+        QCOMPARE(ending.count(), 1);
+        QCOMPARE(access.AccessLevel(), kExitingLevel);
+    }
+
     void loginNotReenteredWhileOpen() {
         test::ShellFixture fx;
         test::ScriptedPrompter prompter;
